The report test support only works properly while a single bench or guard is alive. When a second fixed-metrics guard ends, the first one loses its fixed metrics. When a second bench ends, the current pages are not handed back to the first. An older bench also places its objects while the newer bench's pages are current. If a recording dialog service ends before a later one, it cuts that one off. Several benches and guards should be able to live together and end in any order, so that tests can compare two reports reliably. Tests with a single bench must behave as they do today.

The helpers here change three pieces of program-wide state: the font metrics source, the dialog service and the current report pages. Each helper assumes that it is the only one of its kind, or at least that helpers end in strict reverse order. Some report tests use TReportBench as their fixture's base and others hold one as a local object, so a test that needs two reports side by side is a natural next step. Today such a test would get wrong state without any warning.

The metrics guard has the plainest problem. Its destructor calls SetFontMetricsSourceForTest(nullptr) whatever was in force before, and its own comment says so. Take guard A, then guard B inside it. When B ends, the source is null although A still lives, so A's later measurements probably fall back to the installed fonts. The header promises fixed widths while the guard lives, and that promise is broken for A.

TRecordingDialogs is better, because it keeps the service it replaced in previous_ and puts it back. That is correct for reverse order only. Suppose service S is installed, then recorder A, then recorder B, so A's previous_ is S and B's previous_ is A. If A ends first, the present destructor installs S while B still lives, and B stops receiving boxes. When B ends, it installs A, which no longer exists, and the next message box goes through a dangling pointer.

The bench makes its report's pages current at the end of its constructor, and its destructor is defaulted. After an inner bench ends, nothing in these lines makes the outer bench's pages current again. At best no pages are current at that point, and at worst the pointer refers to a destroyed report. Which of the two happens depends on the report's own destructor, which still has to be checked.

There is a related problem while both benches live. Band and Text work against whatever pages are current, and those belong to the bench built last. A call on the older bench therefore probably picks its unique name by looking at the other report. The object still lands on the right page, but its name can clash with one already there.

All three cases need the same thing: a record of which helpers are alive, in order of creation, with the newest one in force. I want a small template, TLiving, that holds pointers oldest first, removes an item wherever it stands, and reports whether that item was the newest. That answer is what each destructor needs. If the newest helper ends, the state passes to the one before it; if an older helper ends, the state must stay where it is.

The obvious alternative is for each guard to remember its predecessor, as TRecordingDialogs does. For the metrics guard and the bench that would need a new member in the header, and it would still fail when helpers end out of order. A list private to this source file avoids both problems and leaves the classes' layout alone. I keep previous_ for the dialogs, because the service below the oldest recorder belongs to someone else and the list cannot know it.

The lists are function-local statics. Each one is first used inside a helper's constructor, so it is fully built before that helper is, and it is destroyed after a helper of static duration. Namespace-level objects would not give that guarantee for a helper created during static initialisation in another source file.

With the new lines, the nested guards work out as follows. After A and B are built, the metrics list holds A's and B's metrics_, and the source is B's. When B ends, Remove returns true and the source becomes A's metrics_, where today it becomes null. When A ends, the list is empty, Newest() returns nullptr and the source is reset exactly as today. If A ends first instead, Remove returns false and the source stays with B.

For the dialogs, a recorder that ends as the newest still installs previous_, which is today's behaviour. One that ends earlier looks for a later recorder whose previous_ points to it and gives that recorder its own previous_. In the S, A, B example, ending A sets B's previous_ to S and leaves B installed, so ending B then installs S. If some other service was installed between A and B, no recorder points to A and nothing is relinked. I accept that, because that service's own links are not this file's concern.

For the bench, I key the list by the bench and not by the address of its pages. The destructor then never has to reach through Report, which matters if a test has already deleted its report. Only the bench that takes over is asked for its pages. When the last bench ends, rbSetCurrentPages is not called at all, so a single bench ends as it does now. Restoring happens in the destructor body, before the members go, so the ending report is still alive at that moment. It rests on the report's destructor not clearing pages that belong to another report, which is probably so but should be confirmed.

Band and Text get a scope object that makes the bench's own pages current for the length of the call, then makes the newest bench's pages current again. It acts only when the bench is not the newest. That condition is deliberate: with one bench the scope does nothing, so a test that has chosen other current pages itself keeps them. Using a destructor also means the newest bench's pages come back if creating or placing the object throws.

One limit follows from having no record of foreign choices. If a test makes some unrelated pages current while two benches live, then a placement on the older bench, or the end of the newer one, puts a bench's pages in their place. I think that is the right result, since the rule becomes simple: after either of these steps, the pages of the newest living bench are current.

Tests for this should nest two guards and check that a measured width is the same before the inner one exists and after it ends, then do the same with the outer guard ending first. For the dialogs, two recorders should be ended oldest first, with the later one still recording a box and the initial service back at the end. For benches, a memo placed on the older bench while a newer one lives should get the name it would get alone, and placing should keep working after the newer bench is gone. The existing single-bench tests cover the unchanged path.

@@ -5,6 +5,9 @@
  * form, a memory dataset with Name, Amount and Grp columns, a dataset adapter over it and a report
  * with one page, then makes those pages current. Band and Text place objects on that page or on
  * another one, and AddRows fills the data.
+ *
+ * Several guards, dialog recorders and benches may live at once and end in any order: the newest
+ * living one of each kind is in force, and when it ends the one before it takes over again.
  */
 #include "ReportTestSupport.h"
 
@@ -38,6 +41,64 @@
 }
 
 namespace {
+// The living objects of one kind, oldest first; the newest one is in force.
+template <typename T>
+class TLiving {
+ public:
+  void Push(T* item) { items_.push_back(item); }
+  // Takes the item out wherever it stands; true when it was the newest, so that the caller has to
+  // put another one in force.
+  bool Remove(T* item) {
+    const bool newest = Newest() == item;
+    items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
+    return newest;
+  }
+  T* Newest() const { return items_.empty() ? nullptr : items_.back(); }
+  const std::vector<T*>& Items() const { return items_; }
+
+ private:
+  std::vector<T*> items_;
+};
+
+// Local statics: each list is built inside the constructor of the first object entered in it, and
+// so outlives even an object of static duration.
+TLiving<TFixedFontMetrics>& LivingMetrics() {
+  static TLiving<TFixedFontMetrics> living;
+  return living;
+}
+
+TLiving<TRecordingDialogs>& LivingDialogs() {
+  static TLiving<TRecordingDialogs> living;
+  return living;
+}
+
+TLiving<TReportBench>& LivingBenches() {
+  static TLiving<TReportBench> living;
+  return living;
+}
+
+// Leaves the current pages alone when no bench lives.
+void MakeNewestBenchCurrent() {
+  if (TReportBench* bench = LivingBenches().Newest()) rbSetCurrentPages(&bench->Report->Pages());
+}
+
+// Makes the pages of an older bench current while it places an object, then those of the newest
+// bench again. For the newest bench it does nothing.
+class TPlacingScope {
+ public:
+  explicit TPlacingScope(TReportBench* bench) : older_(LivingBenches().Newest() != bench) {
+    if (older_) rbSetCurrentPages(&bench->Report->Pages());
+  }
+  ~TPlacingScope() {
+    if (older_) MakeNewestBenchCurrent();
+  }
+  TPlacingScope(const TPlacingScope&) = delete;
+  TPlacingScope& operator=(const TPlacingScope&) = delete;
+
+ private:
+  const bool older_;
+};
+
 TTextMetric Fixed() {
   TTextMetric m;
   m.Height = 12;
@@ -49,10 +110,16 @@
 }
 }  // namespace
 
-// The guard points the metrics source at its own member, so measurements see the fixed values only
-// while it lives; the destructor resets the source to null rather than to any earlier one.
-TFixedMetricsGuard::TFixedMetricsGuard() : metrics_(Fixed()) { SetFontMetricsSourceForTest(&metrics_); }
-TFixedMetricsGuard::~TFixedMetricsGuard() { SetFontMetricsSourceForTest(nullptr); }
+// The guard points the metrics source at its own member, so measurements see the fixed values as
+// long as any guard lives. When the newest guard ends, the source goes to the newest one left, or
+// to null after the last; the end of an older guard leaves the source as it is.
+TFixedMetricsGuard::TFixedMetricsGuard() : metrics_(Fixed()) {
+  LivingMetrics().Push(&metrics_);
+  SetFontMetricsSourceForTest(&metrics_);
+}
+TFixedMetricsGuard::~TFixedMetricsGuard() {
+  if (LivingMetrics().Remove(&metrics_)) SetFontMetricsSourceForTest(LivingMetrics().Newest());
+}
 
 // Packs red into the low byte, green into the next and blue into bits 16 to 23, dropping alpha: a
 // pure blue pixel gives 0xFF0000.
@@ -63,8 +130,17 @@
 
 // ---- report formation fixtures ----
 
-TRecordingDialogs::TRecordingDialogs() : previous_(SetDialogService(this)) {}
-TRecordingDialogs::~TRecordingDialogs() { SetDialogService(previous_); }
+TRecordingDialogs::TRecordingDialogs() : previous_(SetDialogService(this)) { LivingDialogs().Push(this); }
+// The newest recorder puts back the service it replaced. An older one leaves the service in force
+// and hands its own predecessor to the recorder that would have put it back.
+TRecordingDialogs::~TRecordingDialogs() {
+  if (LivingDialogs().Remove(this)) {
+    SetDialogService(previous_);
+    return;
+  }
+  for (TRecordingDialogs* later : LivingDialogs().Items())
+    if (later->previous_ == this) later->previous_ = previous_;
+}
 // Every box is recorded and answered with IDOK, so the code under test goes on as if the user had
 // confirmed.
 int TRecordingDialogs::ShowMessageBox(const TMessageRequest& request) {
@@ -123,10 +199,15 @@
   // The whole sheet is the page's area (no printable offsets): positions
   // in the tests are measured from the paper's corner.
   Page->UseMargins = false;
+  LivingBenches().Push(this);
   rbSetCurrentPages(&Report->Pages());
 }
 
-TReportBench::~TReportBench() = default;
+// Only the end of the newest bench moves the current pages, to the newest bench left. This bench's
+// own Report is not touched here: a test may have deleted it already.
+TReportBench::~TReportBench() {
+  if (LivingBenches().Remove(this)) MakeNewestBenchCurrent();
+}
 
 // Row i is named 'R'+i with amount i; its group is 'G' plus (i-1)/groupSize+1, or plain 'G' when
 // groupSize is 0. For count 5 and groupSize 2 the groups are G1, G1, G2, G2, G3.
@@ -140,6 +221,7 @@
 // Left and width are 0. The band goes on the given page or, when that is null, on the bench page,
 // and it is named only after it is on that page.
 TrbBandView* TReportBench::Band(int type, int top, int height, const AnsiString& source, TrbPage* page) {
+  TPlacingScope placing(this);  // the name must be unique in this bench's report
   auto* band = static_cast<TrbBandView*>(rbCreateObject(gtBand, ""));
   band->SetBounds(0, top, 0, height);
   band->SetBandType(type);
@@ -151,6 +233,7 @@
 
 TrbMemoView* TReportBench::Text(int left, int top, int width, int height, const AnsiString& text,
                                 TrbPage* page) {
+  TPlacingScope placing(this);  // as in Band
   auto* memo = static_cast<TrbMemoView*>(rbCreateObject(gtMemo, ""));
   memo->SetBounds(left, top, width, height);
   memo->Memo.SetText(text);
